Opening an entry source for an M3U playlist currently returns the PLS reader, so code that wants to go through any playlist entry by entry cannot treat the M3U kind like the other two. An M3U source should deliver the playlist's songs from the already opened input, with complete titles even where an info line is very long. PLS and XSPF sources stay as they are.

OpenEntrySource tests only for TPlaylistKind::Xspf and returns a TPlsReader for everything else. The enum also has M3u, so a request for that kind silently gets a reader that expects a different format. PageWriter.cpp and TextList.cpp both take the kind from PlaylistKindOf and hand it to this function. They probably read M3U playlists by another route first, but I still have to check that. Either way, the function accepts a kind that it does not serve.

Take an open PlaylistIn whose next lines are "#EXTINF:245,A - B" and "b.mp3". Today OpenEntrySource(TPlaylistKind::M3u, path) gives a TPlsReader, which looks for keys such as "File1=" and so probably reports the end of the playlist without any song. With a TM3uReader, the first ReadEntry gives the artist "A", the title "B", the file type ".mp3" and the length "4:05", and the second returns false because PlaylistIn.Eof() is true. An empty playlist gives false on the first call.

Raising an error for M3u would be honest, but callers would still need a separate loop for that kind. Passing the lines through TEntryTexts would parse text that ReadNextView already takes apart, and would copy every line. So TM3uReader is a thin TEntrySource over ReadNextView. When that function returns true, the entry's views are handed on uncopied. Like the PLS reader, it relies on the caller having opened PlaylistIn and read its header line, so path stays unused for this kind. Errors such as a malformed duration pass through to the caller.

The case that needs care is ReadNextView returning false: the entry then has only the first part of a long title, and TEntrySource has no way to say so. TM3uReader therefore collects the parts in longTitle. If the first part is "Intro " and ReadTitlePart then gives "and " and "Coda", entry.Title becomes "Intro and Coda", 14 characters long. ReadEntryEnd has to run after the last part, because it reads the path line and sets the file type. The artist should still be valid at that point, since TTextReader keeps a line's head while the rest is read and keeps a line while one more is read. The price is that such a title is held whole in memory, which a source of complete entries cannot avoid.

Texts from a source must also be readable TTextReader::Slack bytes past their end. Keep already guarantees this, but only for text that it copies in. I move the padding step into Seal, which works on text already in the store, so that Keep and the joined title share one rule and Keep returns the same view as before. A test should pin down an ordinary info entry, a path line alone, the end of the playlist, and an info line long enough to arrive in parts, comparing its whole title and its file type. It should also read a short entry after the long one, to show that nothing of longTitle leaks into it.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The text already in store, now followed by a block of zeros; the view of the text.
+std::string_view Seal(std::string& store) {
+  const std::size_t size = store.size();
+  store.append(TTextReader::Slack, '\0');
+  // Taken only after the append, which may move the characters; the size leaves the zeros out.
+  return {store.data(), size};
+}
+
 // text in store, followed by a block of zeros; the view of the text.
 std::string_view Keep(std::string& store, std::string_view text) {
   store.assign(text);
-  store.append(TTextReader::Slack, '\0');
-  // Taken only after the append, which may move the characters; the size leaves the zeros out.
-  return {store.data(), text.size()};
+  return Seal(store);
 }
+
+// An extended M3U read entry by entry from PlaylistIn, its header line already read. A title that
+// ReadNextView gives only in part is put together here, as a source hands on whole entries.
+class TM3uReader final : public TEntrySource {
+public:
+  bool ReadEntry(TEntryView& entry) override {
+    if (PlaylistIn.Eof()) return false;
+    if (ReadNextView(entry)) return true;
+    longTitle.assign(entry.Title);
+    for (std::string_view part; ReadTitlePart(part);) longTitle.append(part);
+    // The path line comes after the last part of the title and gives the file type.
+    ReadEntryEnd(entry, true);
+    entry.Title = Seal(longTitle);
+    return true;
+  }
+
+private:
+  std::string longTitle;
+};
 
 // The entry of a path line alone, from its text kept readable.
 void ReadPath(std::string_view line, TEntryView& entry) {
@@ -44,7 +69,9 @@
 
 std::unique_ptr<TEntrySource> OpenEntrySource(TPlaylistKind kind, const std::string& path) {
   if (kind == TPlaylistKind::Xspf) return std::make_unique<TXspfReader>(path);
-  return std::make_unique<TPlsReader>();
+  if (kind == TPlaylistKind::Pls) return std::make_unique<TPlsReader>();
+  // Like a PLS, read from PlaylistIn, which the caller has opened.
+  return std::make_unique<TM3uReader>();
 }
 
 bool HasPlaylistStart(TPlaylistKind kind, const std::string& path) {
